The colour filter code decides in two places which picture views can be filtered: once in the filter pass, and again when "Apply to all" is switched off. Each place does its own cast of the component's view, its own check for an unfiltered source and its own reset to a copy of that source. If one place changes and the other does not, overlay pictures could be restored by a different rule from the one used to filter them. Please have both places share one statement of these rules. What the photos and overlays show must stay exactly as it is today.

The filter pass treats a component as filterable when its `viewObjcet` still locks to a `ui::ImageView` and that view has a `highlightedImage()`, which is the unfiltered source. The pass then shows either the filtered picture or `source->copy()`. When `applyToAll` has just turned the mode off, it visits the type 3 components, repeats the same lock and cast, tests `highlightedImage()` again, and sets a copy of it. So two rules are each written twice: which view counts as a target, and how a view goes back to its source.

The two copies agree today, so this is a maintenance problem and not a wrong picture on screen. They are coupled, though. The comment in the pass says that overlays are not reset there because `applyToAll` does it, so the restore loop has to reach every overlay that the pass may have filtered. If the pass later accepted another kind of view, or fell back to the source differently, the restore loop would have to follow, and nothing in the code enforces that.

I put the two rules into two small functions in an unnamed namespace just above the pass. `viewWithSource` takes a component and returns its picture view, or null when the view is gone, is of another class or has no source. `showFilteredOrSource` takes a view and a possibly null filtered picture, and sets either that picture or a copy of the view's source. They use nothing from the controller, so free functions are enough and the class declaration stays as it is.

I considered letting the pass itself reset the overlays whenever `isApplyToAll` is false, which would remove the loop in `applyToAll`. That would change what the pass does on every other call: `sliderFilterIntenstyChanged` runs it for each slider change, and each run would then copy every overlay's source for no visible gain. I also considered sharing the whole loop over the components. The two callers want different types, 2 and sometimes 3 in the pass but only 3 in the restore, so a shared loop would need flags or a predicate that read worse than the two short type tests. The type tests therefore stay with their callers.

Take a type 3 overlay with source S that currently shows a filtered picture, at the moment "Apply to all" goes off. Under the present lines the cast succeeds, `highlightedImage()` is S, and the view gets `S->copy()`. Under the new lines `viewWithSource` returns the same view, and `showFilteredOrSource` receives `nullptr`, so it also sets `S->copy()`. An overlay without a source is left alone in both versions, because the old condition is false and the new function returns null.

Now take a type 2 slot with source S and no shown picture, while a lookup picture is set and `skipEmptyViews` is false. The filtering condition needs `view->image()`, so `shown` stays null and the view gets a copy of S, both now and afterwards. With `skipEmptyViews` true, the `continue` still comes before any picture is set, so the view stays empty. That check stays in the pass, since the restore loop has no such option.

The copy matters and has to survive the move. The shown picture and the source must remain separate objects, so the fallback calls `copy()` and never hands over the source itself. The source is now read from the view where it is needed instead of being held in a local variable. This is safe because nothing between those reads replaces the highlighted picture: the pass only reads it and sets the shown one.

A test should pin the results and not the helpers. It should switch "Apply to all" on and off with a filter chosen, then check that an overlay with a source shows an unfiltered picture that is a different object from its source, and that an overlay without a source keeps what it showed. For the pass, a slot without a source must keep its picture, and an empty view with a source must be filled only when `skipEmptyViews` is false. These expectations hold for the present code too, so such a test can be written first.

@@ -290,6 +290,24 @@
 
 // ---- The filter pass
 
+namespace {
+
+// The picture view of `component` when it has an unfiltered source, the only kind of view that
+// filters touch. Null when the view is gone (the component holds it weakly), is of another class,
+// or has no source: an empty slot, or the design's own picture.
+ui::ImageViewPtr viewWithSource(const TemplateComponent& component) {
+    auto view = std::dynamic_pointer_cast<ui::ImageView>(component.viewObjcet.lock());
+    return view && view->highlightedImage() ? view : nullptr;
+}
+
+// Shows `filtered`, or the view's source when that is null. A copy of the source is set so that
+// the shown picture and the source remain separate objects. Needs a view from viewWithSource.
+void showFilteredOrSource(ui::ImageView& view, const graphics::ImagePtr& filtered) {
+    view.setImage(filtered ? filtered : view.highlightedImage()->copy());
+}
+
+}  // namespace
+
 void TemplateEditorViewController::applyFilterPass(bool skipEmptyViews) {
     // Works through the template's components, takes the picture view of each target and sets its
     // shown picture from the source. The highlighted picture is only read, so the pass can be
@@ -304,21 +322,16 @@
         // Type 2 is a photo slot and type 3 an overlay picture. With "Apply to all" off, overlays
         // are passed over entirely, not reset; applyToAll does that itself.
         if (!component || !(component->type == 2 || (isApplyToAll && component->type == 3))) continue;
-        // The component holds its view weakly, so the view may be gone or be of another class.
-        // Either way the component is skipped.
-        auto view = std::dynamic_pointer_cast<ui::ImageView>(component->viewObjcet.lock());
-        if (!view) continue;
-        auto source = view->highlightedImage();
-        if (!source) continue;  // an empty slot, or the design's own picture: left as it is
+        auto view = viewWithSource(*component);
+        if (!view) continue;  // nothing to filter: left as it is
         // With the flag set, a view that shows nothing stays that way. Without it, such a view
         // gets a plain copy of its source, because filtering below also requires a shown picture.
         if (skipEmptyViews && !view->image()) continue;
         graphics::ImagePtr shown;
         if (lutImageForFilter && view->image() && lookupIntensityFilter)
-            shown = lookupIntensityFilter->imageByFilteringImage(source);
-        // Without a lookup picture, or if filtering gives nothing, the view falls back to its
-        // source. A copy is set so that the shown picture and the source remain separate objects.
-        view->setImage(shown ? shown : source->copy());
+            shown = lookupIntensityFilter->imageByFilteringImage(view->highlightedImage());
+        // Still null without a lookup picture, or if filtering gives nothing: back to the source.
+        showFilteredOrSource(*view, shown);
     }
 }
 
@@ -361,9 +374,8 @@
     if (isApplyToAll || !templete) return;
     for (const auto& component : templete->components) {
         if (!component || component->type != 3) continue;
-        auto overlay = std::dynamic_pointer_cast<ui::ImageView>(component->viewObjcet.lock());
         // An overlay without a source was never filtered, so it is left alone.
-        if (overlay && overlay->highlightedImage()) overlay->setImage(overlay->highlightedImage()->copy());
+        if (auto overlay = viewWithSource(*component)) showFilteredOrSource(*overlay, nullptr);
     }
 }
 
